When an image tall or wide enough to be cut into several tiles is drawn enlarged or reduced, the smoothing stops at every tile edge. Each tile is filtered as if nothing lay beyond it, so a line or gradient that crosses a tile edge shows a hard step there, while the rest of the picture is smooth. Scaled drawing should run across tile edges as though the picture were one piece, both through cairo and through the toolkit's own texture drawing. Drawing at full size, the tile grid and the number of tiles appended should stay as they are, and no pixels should be copied for this.

`textureOf` makes each tile's texture over exactly the tile's own pixels: the slice starts at `tile.y * stride + tile.x * Bitmap::bytesPerPixel`, and the texture is `tile.width` by `tile.height`. `appendVisibleTiles` then stretches that texture to `bounds`, the tile's rectangle on whole device pixels. The rounding closes the gaps between tiles, so no background shows through. It does nothing for what the scaling filter reads at the edge.

A filter that enlarges or reduces mixes neighbouring source pixels. At the last row of a tile it needs the first row of the next tile, but the texture ends there. `appendThroughCairo` documents that the edge pixels continue beyond the texture, and a texture appended to the snapshot behaves the same way. So the filter mixes the edge row with a repetition of itself instead of with its real neighbour.

A concrete case: an image 1,000 pixels wide and 10,000 tall is drawn at 200% with its origin at 0, where row 4095 is black and row 4096 is white. The first tile ends at device row 8192. The centre of device row 8191 is at source position 4095.75, so linear filtering should take a quarter of row 4096, about 64 of 255. The centre of device row 8192 is at 4096.25 and should give about 191. Today the first tile gives 0 and the second gives 255. The same contrast one row higher or lower in the picture would be smoothed, so the tile edge stands out.

The cure is to let each texture hold a few pixels of its neighbours and still show only the tile's own rectangle. All tiles lie in one block of pixels, and the slice already uses the image's full `stride`, so a wider slice only means a different offset, width and height. Neighbouring slices overlap in the block and nothing is copied.

I considered keeping textures at `tileEdge` and moving the tiles closer together so that the margins fit inside. That changes the grid, and with it the number of tiles for some image sizes. The tests count appended tiles and held textures exactly or within tight bounds, so I prefer to leave the grid alone. Drawing extra strips over the seams is another possibility, but it would need textures of its own and a second path for each renderer.

The margin is eight pixels. Linear filtering reads only one pixel beyond the edge, but a filter that reduces the picture reads more, roughly in step with the number of source pixels that fall on one device pixel. Eight leaves room for that at a negligible cost. A tile of 4,096 rows with neighbours on both sides then has a texture of 4,112 rows, still well below the 8,192 that the program takes as a common lower limit for GL textures and the 32,767 that cairo allows.

At the image's outer edge there is no neighbour, so `withMargin` clamps the area to the bitmap. For the 10,000-row image the three tiles hold rows 0 to 4104, 4088 to 8200 and 8184 to 10000, the end being exclusive. An image that fits into a single tile gets no margin at all: its texture has the same offset and size as today. The slice length keeps its present formula, `(height - 1) * stride` plus one row's width in bytes, only taken from the wider area, so the last byte stays inside the block.

The larger texture then has to be placed so that the tile itself still lands on `bounds`. I derive the scale from `bounds` and the tile's own size, not from the image's overall scale, because `bounds` has been rounded and the texture must follow that rounding. In the example the second tile has `bounds` from 8192 with a height of 8192, so its scale is 2. The texture goes to 8176 with a height of 8224, and its ninth row starts at 8192, where the tile starts.

Device rows 8191 and 8192 now both have source rows 4095 and 4096 to read, whichever tile draws them, and come out at about 64 and 191. Two neighbouring tiles may still differ in scale by the fraction that rounding adds, as they do today. That shifts a sample by a small part of a device pixel, which is far less visible than a filter that stops.

At full size nothing should move. When `bounds` has as many units as the tile has pixels, the scale is exactly 1, the margin is eight whole units, and every source pixel falls where it falls now. Where the texture has no margin, the rectangle computed for it equals `bounds`: the width divided by the pixel count and multiplied by it again in double returns the same float.

The two drawing paths need different care. `appendThroughCairo` already takes the stretched rectangle and the painted area as separate arguments, so it gets the wider rectangle together with the same `shown` area, and the margin is never painted. `gtk_snapshot_append_texture` has no such area. There I push a clip to `bounds` around it, and only when the texture really reaches past the tile, so images of one tile produce the same render nodes as before. The clip lies on whole device pixels because `bounds` does, so it has no soft edge. I clip to `bounds` and not to `shown`, so the node does not change with every step of a scroll.

The fallback for a tile that cairo cannot draw goes through the same clipped path. If it kept appending the texture at `bounds`, the margin would be squeezed into the tile and the picture would shift. For the same reason the surface attached to the texture must be given the wider size: `attachCairoPixels` takes a width, a height and a stride, and these have to describe the same slice that the texture has. Both therefore use the one area that `withMargin` returns.

The texture and its placement must agree on the margin, yet they are computed in different functions. I call `withMargin` in both with the tile and the same bitmap instead of storing the area in the tile, because the tile's members are declared in the header and the calculation is a handful of comparisons for each visible tile. The half-size copy is itself a `StripImage`, so its tiles gain the same margins without further work.

A test should draw an image of two tiles with a sharp change exactly at row 4096, at 200%, with and without `throughCairo`, and compare the device rows around the edge with those of the same change placed inside a single tile; they should match within a small tolerance. A second test should draw at full size and require the pixels to equal the source on both sides of the edge. The same image two tiles wide covers the horizontal direction, and the existing checks on tile and texture counts should hold unchanged, since a margin adds no tile.

@@ -14,6 +14,43 @@
 // A coordinate moved to the nearest whole device pixel.
 float onDevicePixel(double value, int deviceScale) {
   return static_cast<float>(std::round(value * deviceScale) / deviceScale);
+}
+
+// How many pixels of its neighbours a tile's texture holds on each side. A filter that scales
+// the picture reads past the tile's edge: one pixel when it enlarges, more when it reduces.
+// Without them it would repeat the edge pixels, and the tile's edge would show as a hard step.
+constexpr std::int64_t tileMargin = 8;
+
+// A rectangle of an image's pixels.
+struct PixelArea {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The pixels that the texture of `tile` holds: the tile's own and the margin around them, as far
+// as `image` reaches.
+PixelArea withMargin(const PixelArea& tile, const Bitmap& image) {
+  const std::int64_t left = std::max<std::int64_t>(0, tile.x - tileMargin);
+  const std::int64_t top = std::max<std::int64_t>(0, tile.y - tileMargin);
+  const std::int64_t right = std::min(image.width(), tile.x + tile.width + tileMargin);
+  const std::int64_t bottom = std::min(image.height(), tile.y + tile.height + tileMargin);
+  return PixelArea{.x = left, .y = top, .width = right - left, .height = bottom - top};
+}
+
+// Where a texture of the pixels `held` goes so that `tile`, a part of them, fills `bounds`. The
+// scale is that of the tile in `bounds`, whose edges were moved to whole device pixels.
+graphene_rect_t destinationOf(const PixelArea& held, const PixelArea& tile,
+                              const graphene_rect_t& bounds) {
+  const double scaleX = bounds.size.width / static_cast<double>(tile.width);
+  const double scaleY = bounds.size.height / static_cast<double>(tile.height);
+  const graphene_rect_t destination =
+      GRAPHENE_RECT_INIT(static_cast<float>(bounds.origin.x - (tile.x - held.x) * scaleX),
+                         static_cast<float>(bounds.origin.y - (tile.y - held.y) * scaleY),
+                         static_cast<float>(held.width * scaleX),
+                         static_cast<float>(held.height * scaleY));
+  return destination;
 }
 
 // `pixels` at half its size, rounded up: each pixel the mean of the two by two it covers (of
@@ -40,6 +77,16 @@
   return std::move(*half);
 }
 
+// Appends `texture` stretched to `drawn` and shown only inside `bounds`. A texture without a
+// margin fills `bounds` exactly and needs no clip.
+void appendInside(GtkSnapshot* snapshot, GdkTexture* texture, const graphene_rect_t& drawn,
+                  const graphene_rect_t& bounds) {
+  const bool reachesPast = !graphene_rect_equal(&drawn, &bounds);
+  if (reachesPast) gtk_snapshot_push_clip(snapshot, &bounds);
+  gtk_snapshot_append_texture(snapshot, texture, &drawn);
+  if (reachesPast) gtk_snapshot_pop(snapshot);
+}
+
 }  // namespace
 
 std::shared_ptr<StripImage> StripImage::make(Bitmap pixels, std::shared_ptr<ReleaseQueue> releases,
@@ -118,20 +165,22 @@
 GdkTexture* StripImage::textureOf(Tile& tile) {
   if (tile.texture) return tile.texture.get();
   makeBytes();
+  // The slices of neighbouring tiles overlap in the block by their margins; nothing is copied.
+  const PixelArea held = withMargin({tile.x, tile.y, tile.width, tile.height}, *pixels_);
   const std::int64_t stride = pixels_->stride();
-  const auto offset = static_cast<gsize>(tile.y * stride + tile.x * Bitmap::bytesPerPixel);
+  const auto offset = static_cast<gsize>(held.y * stride + held.x * Bitmap::bytesPerPixel);
   const auto length =
-      static_cast<gsize>((tile.height - 1) * stride + tile.width * Bitmap::bytesPerPixel);
+      static_cast<gsize>((held.height - 1) * stride + held.width * Bitmap::bytesPerPixel);
   const GBytesPtr slice(g_bytes_new_from_bytes(bytes_.get(), offset, length));
-  tile.texture.reset(gdk_memory_texture_new(static_cast<int>(tile.width),
-                                            static_cast<int>(tile.height),
+  tile.texture.reset(gdk_memory_texture_new(static_cast<int>(held.width),
+                                            static_cast<int>(held.height),
                                             GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, slice.get(),
                                             static_cast<gsize>(stride)));
   // On a little-endian machine the bytes are cairo's layout as well: the software renderer's
   // drawing reads them as they are.
   if constexpr (G_BYTE_ORDER == G_LITTLE_ENDIAN) {
-    attachCairoPixels(tile.texture.get(), slice.get(), static_cast<int>(tile.width),
-                      static_cast<int>(tile.height), static_cast<int>(stride));
+    attachCairoPixels(tile.texture.get(), slice.get(), static_cast<int>(held.width),
+                      static_cast<int>(held.height), static_cast<int>(stride));
   }
   return tile.texture.get();
 }
@@ -168,8 +217,11 @@
     graphene_rect_t shown;
     if (graphene_rect_intersection(&bounds, &visible, &shown)) {
       GdkTexture* texture = textureOf(tile);
-      if (!throughCairo || !appendThroughCairo(snapshot, texture, bounds, shown)) {
-        gtk_snapshot_append_texture(snapshot, texture, &bounds);
+      // The texture's margin lies outside `bounds`: the filter reads it, and it is not shown.
+      const PixelArea area{tile.x, tile.y, tile.width, tile.height};
+      const graphene_rect_t drawn = destinationOf(withMargin(area, *pixels_), area, bounds);
+      if (!throughCairo || !appendThroughCairo(snapshot, texture, drawn, shown)) {
+        appendInside(snapshot, texture, drawn, bounds);
       }
       ++appended;
     } else if (tile.texture && !graphene_rect_intersection(&bounds, &kept, nullptr)) {
